watch_bench reports resident memory after only a handful of rebuilds, and for timing it gives just medians and a maximum. With 5000 rebuilds there is no memory figure between the 1000th and the last, and nothing tells which rebuild was the slow one. Let an optional seventh argument, SAMPLES, name a CSV file that gets one row per rebuild: both times, memory, pages written, classes kept, and whether it was clean. Rows should appear while the run goes on. A file that cannot be written is an error. The usage message should list all the arguments.

The bench exists to show two things over a long watch: how long a save takes to become a rebuilt tree, and whether the process grows. At present the callback passed to watch.Run prints memory only when done is 1, 10, 100, 1000 or equal to rebuilds. The closing summary prints a median and a maximum for the latency and a median for the rebuild alone. The measures of the single rebuilds are gone once the program ends.

With REBUILDS at 5000 the callback prints five memory lines, for rebuilds 1, 10, 100, 1000 and 5000. If resident memory is 80000 kB at 1000 and 120000 kB at 5000, those lines fit a steady leak, and they fit one jump at rebuild 1700 just as well. These are different bugs, and telling them apart is the reason to run so many rebuilds.

Timing has the same gap. Suppose four rebuilds take 0.30, 0.31, 2.10 and 0.30 s from the save. The summary shows a median of 0.310 and a maximum of 2.100, since latency.back() is printed as the maximum and the vector is therefore probably sorted by then. It does not say that the slow one was the third. With the new file, the third row begins with 3,2.100000, and the rest of that row says what else was different about that rebuild.

I considered printing more milestones, for example every hundredth rebuild. That only moves the blind spots, and it makes the console output longer for everybody. Printing a line for each rebuild on stdout would bury the summary and mix two formats. A separate file leaves the printed report in its present form and can go straight into a plotting tool, so the file is optional and its name is one more positional argument after SCAN, in keeping with how the others are read.

Each row holds the rebuild number, the time from save to rebuilt, r.seconds, resident memory, the largest parse worker, report.pages, report.kept and a clean flag. The pages and kept counts are there because they explain a slow row: a rebuild that wrote many pages or kept few classes had more work to do. Both come with the BuildReport that the callback already receives. For a project that could not be opened the report probably holds its defaults, so the row would show zeros there and a clean flag of 0.

The worker column needs care. LargestChildKb asks getrusage for RUSAGE_CHILDREN, and ru_maxrss there is the maximum over all children waited for so far. So the column can only stay level or rise, and it is not the worker size of that one rebuild. I say so at the field and name the column largest_worker_kb, so that nobody reads a flat stretch as identical workers.

Rows should go out as the rebuilds end, not in one piece after the loop. A run of thousands of rebuilds is long enough that people will watch it or interrupt it, and collecting everything until the end would lose all of it on an interrupt. Line buffering does this, with the same setvbuf call that main already makes for stdout. There is a second benefit: clang parses run in processes of their own, and if those are forked, a row still sitting in the stdio buffer could be written twice. With line buffering the buffer is empty between rows.

The measuring must not disturb what it measures. The latency is still taken first in the callback, before /proc/self/status is read and before the row is formatted. The next save's clock has to start after the row is written; it is probably set near the end of the callback, and I check that before relying on it. Resident memory and the worker size are now read once for each rebuild, even without a samples file. I accept that small cost because the milestone line and the row then show the very same numbers.

The clean flag is the exact negation of the present condition: r.built and no problems in the report. I compute it once and use it for both the row and the "not clean" message, so the two cannot disagree. That message keeps its text and its condition.

Opening happens right after the arguments are read, before the project options are loaded. A bad path then stops the program with "cannot write" and exit code 1 before any rebuild, instead of after hours of work. The price is that a run which fails later for another reason has already emptied an older file of that name. I prefer that to finding out late, since the name is given on purpose for this run.

Writing can also fail midway, for instance on a full disk. The rebuilds are still worth finishing, so Add does not stop the run. Close looks at ferror and at the result of fclose, and main checks it after the summary is printed, reports the file on stderr and returns 1. Without a samples file Close returns true and the exit code stays 0. The destructor closes the file on the early returns.

One trap remains with the user. A samples file inside "Header Files/" would sit in the watched folder, so each row could itself count as a change and start another rebuild. I put that in the comment at the top and do not add a path comparison, which links could defeat anyway. The usage message also stops at QUIET_MS today although CHANGE and SCAN are accepted; a seventh argument cannot be used without knowing the fifth and sixth, so the message now lists them all.

To check this, a run with REBUILDS at 12 and a samples file should give a heading and 12 rows numbered 1 to 12, and the resident value in rows 1, 10 and 12 should equal the one in the printed milestone lines. The same run without the seventh argument should print the same kinds of lines as now and create no file. A path in a folder that does not exist should give the error and exit code 1 with the header untouched.

@@ -5,8 +5,11 @@
 // (the clang scanner when its options say so); the memory then counts the largest parse
 // worker too. SCAN "full" parses every header at each rebuild, as builds did before a
 // watch kept what it parsed.
+// SAMPLES names a CSV file that gets one row per rebuild, written as the rebuild ends: it
+// shows where memory grew and which rebuilds were slow. Keep it out of "Header Files/",
+// where each row would be a change to the watch.
 // Usage: watch_bench PROJECT.tlx HEADER [REBUILDS=1000] [QUIET_MS=200] [CHANGE=comment|decl]
-//                    [SCAN=live|full]
+//                    [SCAN=live|full] [SAMPLES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +51,63 @@
     return s.str();
 }
 
+// What one rebuild measured: a row of the samples file.
+struct RebuildSample {
+    int rebuild = 0;    // from 1
+    double latency = 0; // seconds from the saved header to the end of its rebuild
+    double build = 0;   // seconds of the rebuild alone
+    long residentKb = 0;
+    long workerKb = 0; // the largest parse worker so far, not of this rebuild alone
+    int pages = 0;     // pages written
+    int kept = 0;      // classes whose pages were not built again
+    bool clean = false;
+};
+
+// The samples file: a heading, then one row per rebuild. Each row goes out as it is added,
+// so a long run can be followed, and one that is interrupted leaves the rows it got to.
+class CSampleFile {
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    bool Open(const std::string& path) {
+        m_pFile = std::fopen(path.c_str(), "w");
+        if (!m_pFile)
+            return false;
+        std::setvbuf(m_pFile, nullptr, _IOLBF, 0);
+        std::fprintf(m_pFile, "rebuild,save_to_rebuilt_s,rebuild_s,resident_kb,"
+                              "largest_worker_kb,pages,kept,clean\n");
+        return true;
+    }
+    // Does nothing when no file is open.
+    void Add(const RebuildSample& s) {
+        if (m_pFile)
+            std::fprintf(m_pFile, "%d,%.6f,%.6f,%ld,%ld,%d,%d,%d\n", s.rebuild, s.latency,
+                         s.build, s.residentKb, s.workerKb, s.pages, s.kept, s.clean ? 1 : 0);
+    }
+    // False when something could not be written; true when no file is open.
+    bool Close() {
+        if (!m_pFile)
+            return true;
+        const bool failed = std::ferror(m_pFile) != 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: watch_bench PROJECT.tlx HEADER [REBUILDS] [QUIET_MS]\n");
+        std::fprintf(stderr, "usage: watch_bench PROJECT.tlx HEADER [REBUILDS] [QUIET_MS] "
+                             "[comment|decl] [live|full] [SAMPLES]\n");
         return 1;
     }
     const std::string tlx = AbsolutePath(argv[1]);
@@ -62,6 +116,11 @@
     WatchOptions options;
     options.quietMs = argc > 4 ? std::atoi(argv[4]) : 200;
     const bool declaration = argc > 5 && std::string(argv[5]) == "decl";
+    CSampleFile samples;
+    if (argc > 7 && !samples.Open(argv[7])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[7]);
+        return 1;
+    }
     const CProjectOptions project = CProjectOptions::Load(tlx, nullptr);
     if (project.m_scanner.IsClang()) {
         const std::string folder = FolderOf(tlx) + "Header Files";
@@ -102,13 +161,22 @@
     Clock::time_point saved = Clock::now();
     save(0);
     watch.Run([&](const WatchRebuild& r) {
-        latency.push_back(std::chrono::duration<double>(Clock::now() - saved).count());
-        build.push_back(r.seconds);
-        ++done;
+        RebuildSample sample;
+        sample.latency = std::chrono::duration<double>(Clock::now() - saved).count();
+        sample.build = r.seconds;
+        sample.rebuild = ++done;
+        sample.residentKb = ResidentKb();
+        sample.workerKb = LargestChildKb();
+        sample.pages = r.report.pages;
+        sample.kept = r.report.kept;
+        sample.clean = r.built && r.report.problems.empty();
+        samples.Add(sample);
+        latency.push_back(sample.latency);
+        build.push_back(sample.build);
         if (done == 1 || done == 10 || done == 100 || done == 1000 || done == rebuilds)
             std::printf("after %4d rebuilds: %ld kB resident; largest parse worker %ld kB\n", done,
-                        ResidentKb(), LargestChildKb());
-        if (!r.built || !r.report.problems.empty())
+                        sample.residentKb, sample.workerKb);
+        if (!sample.clean)
             std::printf("rebuild %d: not clean\n", done);
         if (done == rebuilds) {
             watch.Stop();
@@ -124,5 +192,9 @@
                 "rebuild alone median %.3f s\n",
                 done, options.quietMs, latency[latency.size() / 2], latency.back(),
                 build[build.size() / 2]);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[7]);
+        return 1;
+    }
     return 0;
 }
